The promotion server override is used exactly as it was typed, so ordinary ways of writing it break the picture and the link. An address ending in a slash gives URLs with a doubled slash. Blanks around the address, or a pair of double quotes enclosing it, end up inside the URL, and an override of only blanks replaces the built-in server with nothing usable. Such overrides should lead to the intended server, and one holding no address should count as unset. Both the immediate and the background fetches should request the same clean URLs.

PromotionServerAddress decides between the override and the built-in server with one test: the pointer is not null and the first character is not the terminator. Everything that passes this test is copied into a Text unchanged. The four fetches then append kPromotionPicturePath or kPromotionPagePath to whatever address they hold. Between the typed value and HttpGet there is no step that looks at the form of the address.

That matters because an override is a setting that somebody types. An address with a final slash is a normal way to write it, and so is a value with a stray space at its end or with double quotes around it. Each of these forms names the right server to a human reader, yet each one changes the URL that is requested. HttpGet returns an empty body on failure, and SetPicture leaves the box blank for empty bytes, so the user sees no picture and no explanation. The link command is equally silent when the page does not arrive.

Two examples show the effect. Let S be an address without a final slash and P the picture path, which probably begins with a slash, because the built-in address is probably written without one. For the override S followed by a slash, the present code requests S, two slashes and the rest of P. Many servers treat that as a different resource. With the new code UrlOnServer drops the final slash of the address first, so the request is S directly followed by P.

The second example is an override of two spaces. Its first character is a space and not the terminator, so the present code returns the two spaces as the server address, and the request is two spaces followed by P. With the new code AddressInOverride reduces the value to an empty view, and PromotionServerAddress returns BuiltInPromotionServer(). The same happens for a pair of quotes with nothing between them, while a null pointer and an empty string still select the built-in server as they do today.

I split the repair by where each problem belongs. Blanks and quotes are accidents of typing an override, so PromotionServerAddress is the right place to take them off, and its result is then a usable address. The doubled slash is a matter of joining two parts, and it can come from any address, including a built-in one that is configured with a final slash at build time. So it is handled where address and path meet.

The alternative is to drop the slash in PromotionServerAddress as well and leave the four concatenations alone. That would be shorter, but ShowPromotionPicture, OpenPromotionLink and the PromotionPanel constructor all accept an address from their caller, and nothing in them requires that it went through PromotionServerAddress. Joining correctly at the point of use covers those callers too. It also means that PromotionServerAddress keeps a final slash in its result, so a caller that compares the returned text with such an override still gets a match.

The four fetches are two pairs: the picture at once and in the background, and the page at once and in the background. I give each pair one function, PromotionPictureUrl and PromotionPageUrl, so that the two routes cannot drift apart. In StartPicture and StartLink the URL is still computed in the lambda's capture on the calling thread. The background step therefore still receives only the host pointer and a finished Text, and the comment in StartPicture that says so remains true.

UrlOnServer removes final slashes only when the path starts with a slash. If a path were ever written without one, the slash of the address would be the only separator, and removing it would glue the host name to the path. With the condition, that combination stays the plain concatenation it is now. The loop removes several final slashes and not just one, since two typed slashes are the same mistake. A slash inside the address, as in a server with a subfolder, is untouched because only the end is examined.

The order inside AddressInOverride needs some care. Blanks can stand outside the quotes, inside them, or in both places, so I trim, take off one enclosing pair, and trim again. The quotes go only when the text has at least two characters and both ends are double quotes. A single quote character therefore stays as it is, and so does an address with a quote at just one end. Those are malformed values, and guessing at them would hide the mistake. Taking off one pair also agrees with how the program's settings reader treats its values.

The texts are byte strings in code page 936, where a character may take two bytes, so I check that scanning from the end is safe. The second byte of such a character is never below 0x40, whereas the space, tab, line breaks, double quote and slash are all below that. Comparing single bytes at either end can therefore not cut a two-byte character in half. TextView is enough for the trimming, because each view points into the override, which outlives the call, and PromotionServerAddress copies the remaining bytes into a Text before it returns.

Some inputs remain the caller's business. An address handed directly to ShowPromotionPicture or to the panel is not trimmed, since the cleaning of typed text belongs to the override. An override that is only a slash still counts as an address and still names no server, so its request fails as it does now. I also do not add a missing scheme, because that would be a guess about what was meant. The introductory comment says that the URL is the address with a fixed path appended, which is no longer the whole truth, so it has to describe the join and the treatment of the override.

Tests should pin both halves. For PromotionServerAddress I want a null pointer, an empty string, only blanks and an empty quoted pair to give the built-in server, and an address with outer blanks, with quotes, and with blanks inside the quotes to give the bare address. For the fetches, a recording HttpHost should see the same URL for an address with no final slash, one and two, through the immediate functions and through PromotionPanel alike. A plain address should give the URL it gives today.

@@ -1,8 +1,9 @@
 /*
  * Fetches a promotion picture and a page from a server and opens the web link the page carries,
- * either at once or in the background through PromotionPanel. Each URL is the server address with
- * a fixed path appended. The link is cut out between two markers and goes to the shell only when
- * IsOpenableWebLink accepts it.
+ * either at once or in the background through PromotionPanel. Each URL is the server address
+ * joined to a fixed path by a single slash, whether or not the address ends in one. An override of
+ * the server address may carry outer blanks and a pair of double quotes, which are taken off. The
+ * link is cut out between two markers and goes to the shell only when IsOpenableWebLink accepts it.
  */
 #include "ui/promotion_panel.h"
 
@@ -30,6 +31,49 @@
   return IsAsciiLetterOrDigit(c) || kMarks.find(c) != TextView::npos;
 }
 
+// The helpers below look at single bytes from either end. That is safe in code page 936, where the
+// second byte of a character is never a blank, a double quote or a slash.
+bool IsOuterBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Empty when the text holds nothing but blanks.
+TextView WithoutOuterBlanks(TextView text) {
+  while (!text.empty() && IsOuterBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsOuterBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one pair of double quotes; a quote at one end only stays.
+TextView WithoutEnclosingQuotes(TextView text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The address in an override as somebody typed it: blanks may stand outside the quotes and inside
+// them. Empty when the override holds no address.
+TextView AddressInOverride(TextView typed) {
+  return WithoutOuterBlanks(WithoutEnclosingQuotes(WithoutOuterBlanks(typed)));
+}
+
+// Joins a server address and a path. The slashes that end the address go only when the path brings
+// its own; otherwise they are the separator and stay.
+Text UrlOnServer(TextView serverAddress, TextView path) {
+  if (!path.empty() && path.front() == '/') {
+    while (!serverAddress.empty() && serverAddress.back() == '/') serverAddress.remove_suffix(1);
+  }
+  Text url(serverAddress);
+  url.append(path);
+  return url;
+}
+
+// The two URLs, for the fetches made at once and those made in the background alike.
+Text PromotionPictureUrl(TextView serverAddress) {
+  return UrlOnServer(serverAddress, kPromotionPicturePath);
+}
+
+Text PromotionPageUrl(TextView serverAddress) {
+  return UrlOnServer(serverAddress, kPromotionPagePath);
+}
+
 // Only the text side is lowered, so `prefix` must be given in lowercase ASCII; a text shorter than
 // the prefix never matches.
 bool StartsWithIgnoringCase(TextView text, TextView prefix) {
@@ -47,16 +91,20 @@
 Text BuiltInPromotionServer() { return TARNWICK_PROMOTION_SERVER; }
 
 Text PromotionServerAddress(const char* override) {
-  return override != nullptr && *override != '\0' ? Text(override) : BuiltInPromotionServer();
+  if (override == nullptr) return BuiltInPromotionServer();
+  // An override without an address in it (only blanks, or an empty pair of quotes) counts as unset,
+  // just as an empty one does.
+  const TextView address = AddressInOverride(override);
+  return address.empty() ? BuiltInPromotionServer() : Text(address);
 }
 
 void ShowPromotionPicture(ControlModel& window, HttpHost& host, TextView serverAddress) {
-  const Bytes picture = host.HttpGet(Text(serverAddress) + kPromotionPicturePath);
+  const Bytes picture = host.HttpGet(PromotionPictureUrl(serverAddress));
   window.SetPicture(control_names::kPromotionPicture, picture);
 }
 
 void OpenPromotionLink(HttpHost& http, ShellHost& shell, TextView serverAddress) {
-  OpenLinkOfPage(shell, http.HttpGet(Text(serverAddress) + kPromotionPagePath));
+  OpenLinkOfPage(shell, http.HttpGet(PromotionPageUrl(serverAddress)));
 }
 
 void OpenLinkOfPage(ShellHost& host, const Bytes& page) {
@@ -105,7 +153,7 @@
   // member; the result step uses `this` to fill the picture box.
   HttpHost* host = &http_;
   work_.Run(
-      [host, url = serverAddress_ + kPromotionPicturePath] { return host->HttpGet(url); },
+      [host, url = PromotionPictureUrl(serverAddress_)] { return host->HttpGet(url); },
       [this](Bytes picture) { window_.SetPicture(control_names::kPromotionPicture, picture); });
 }
 
@@ -115,7 +163,7 @@
   if (fetchingLink_) return;
   fetchingLink_ = true;
   HttpHost* host = &http_;
-  work_.Run([host, url = serverAddress_ + kPromotionPagePath] { return host->HttpGet(url); },
+  work_.Run([host, url = PromotionPageUrl(serverAddress_)] { return host->HttpGet(url); },
             [this](Bytes page) {
               fetchingLink_ = false;
               OpenLinkOfPage(shell_, page);
